The start-at-login state is wrong whenever the desktop entry exists but a login would not start it. Desktop settings tools often switch an entry off by marking it inside the file, and an empty entry has no command to run, yet both are reported as enabled. Report such entries as disabled, and report an entry that cannot be read as an error with the system's text. Switching on must also stop damaging what is there: if writing fails, the previous entry should stay as it was, and no partial entry should appear. A symbolic link at the entry's place may be replaced by a regular file.

The state that `is_enabled` returns today is only the result of `std::filesystem::exists` on the entry path. The opening comment says so as well: presence alone counts as enabled. That holds as long as this program is the only one that touches the file and its writes succeed, but an autostart directory is shared ground. The desktop session reads it, and so do the settings tools that let a user manage login programs.

Those tools often do not delete an entry in order to switch it off. The desktop-entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME and some related desktops also use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays in place, so `exists` gives true and the user sees a login item that is on although nothing starts at the next login. `host/application.cpp` passes this answer on, so the page probably shows a wrong switch.

The second way to get a wrong answer comes from `enable` itself. It opens the entry with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk is full, the write or the `close` fails and an `Error` is thrown, but an empty or partial file stays at the entry's place. The next call of `is_enabled` then says true, right after the user was told that switching on had failed. Both problems have one root: the file's existence is taken as proof that it works.

I therefore want `is_enabled` to ask whether a login would start something from this entry. A small reader, `starts_at_login`, goes through the lines of the `[Desktop Entry]` group. It gives false as soon as it meets either of the two switch-off marks, and otherwise it gives true only if there is an `Exec` key with a non-empty value. Comparing the whole file with the text that `autostart_entry_text` produces would be shorter, but it would be too strict. A tool may reorder keys or add `X-GNOME-Autostart-enabled=true`, and an entry written for an earlier program path still starts something.

Take an entry that holds `[Desktop Entry]`, `Exec="/usr/bin/quorvane"` and `Hidden=true`. Under the present lines the answer is true, because the file exists. Under the new lines the reader enters the group, notes the command, reaches `Hidden` with the value `true` and returns false. With `Hidden=false` instead, neither mark matches, the loop runs to the end, and the answer is true because a command was found.

The group matters because a desktop file may contain further groups, such as `[Desktop Action new-window]`, with an `Exec` key of their own. Keys there say nothing about login, so the reader ignores them. Blanks around the equals sign are allowed by the format, and a file edited elsewhere may have carriage returns, so I trim both the key and the value. The values themselves are compared exactly, since the format spells booleans as lower-case `true` and `false`.

The vendor key deserves a caveat. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program in spite of it. I still count the entry as off, because someone has explicitly switched it off, and because switching it on again from the page rewrites the file without that key. After that, every desktop agrees with the answer.

Reading the file brings failures that a mere existence check does not have. A missing entry still returns false before anything is opened. If the entry exists but cannot be opened, I throw `Error` with the system's text, as the neighbouring check already does for a failed `exists`. A read error in the middle also needs care: `std::getline` simply stops, and the reader could take the shortened input for an entry without a command. That is why `is_enabled` checks `file.bad()` before it trusts the result.

For `enable` I considered removing the entry after a failed write. That would avoid the false positive, but it would also destroy a working entry that was there before the attempt. Writing the text to a neighbouring file and renaming it over the entry avoids both losses. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces the entry in one step. Its name ends in `.desktop.new`, and since autostart entries are recognised by the `.desktop` suffix, a session does not take it for an entry.

With a full disk and no earlier entry, the present code throws and leaves a file of zero bytes, which then counts as enabled. The new code throws the same kind of error, removes the neighbouring file and leaves no entry, so the state is false. With an earlier entry, its content is unchanged. I store the message before the cleanup, because removing the file could overwrite `errno`. If the process dies between writing and renaming, a stray neighbour may remain, but the next `enable` truncates and reuses it.

One consequence is visible to people who keep the entry as a symbolic link. Today the stream writes through the link into its target, whereas a rename replaces the link itself with a regular file. I accept that, since `disable` calls `std::filesystem::remove` on the same path, which already acts on the link and not on its target. The written text does not change: `autostart_entry_text` takes the group header from a constant shared with the reader, and the bytes stay the same, which the existing comparison in the tests relies on.

Tests should write entries by hand and check the answer: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, an empty file gives false, and an entry whose only `Exec` is in another group gives false. Calling `enable` on a hidden entry should then give true and the exact entry text. For the write path, a directory at the neighbour's name makes opening it fail, so a test can check that `enable` throws and that the earlier entry is still intact. It is also worth checking that no neighbouring file remains after a successful `enable`.

@@ -1,11 +1,14 @@
 /*
- * Switches start at login on and off by writing or removing a desktop entry, whose presence alone
- * counts as enabled. File system errors are thrown as Error with the system's text.
+ * Switches start at login on and off by writing or removing a desktop entry. An entry counts as
+ * enabled if a login would start it: one that was switched off inside the file, or that has no
+ * command, counts as disabled. File system errors are thrown as Error with the system's text.
  */
 #include "host/autostart.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +17,41 @@
 
 namespace quorvane::host {
 namespace {
+
+// The group that holds the entry's own keys; other groups describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a login would start a program from this entry: it has a command, and
+// no settings tool has switched it off. "Hidden=true" is the format's own mark
+// for that; some desktops write "X-GNOME-Autostart-enabled=false" instead.
+bool starts_at_login(std::istream& entry) {
+    bool in_entry_group = false;
+    bool has_command = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Exec") has_command = !value.empty();
+    }
+    return has_command;
+}
 
 // An Exec argument is quoted, with the characters the desktop-entry format
 // reserves inside quotes escaped; then the value's own backslash escaping and
@@ -46,7 +84,8 @@
 }  // namespace
 
 std::string autostart_entry_text(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Quorvane\n"
@@ -66,7 +105,13 @@
     // A missing entry is not an error here; it just gives false.
     bool exists = std::filesystem::exists(entry_path(), error);
     if (error) throw Error(platform::os_error_text(error));
-    return exists;
+    if (!exists) return false;
+    std::ifstream file(entry_path(), std::ios::binary);
+    if (!file) throw Error(platform::os_error_text(errno));
+    bool starts = starts_at_login(file);
+    // A read error ends the lines early, which must not pass for an entry without a command.
+    if (file.bad()) throw Error(platform::os_error_text(errno));
+    return starts;
 }
 
 void Autostart::enable() const {
@@ -76,13 +121,27 @@
     std::error_code error;
     std::filesystem::create_directories(dir_, error);
     if (error) throw Error(platform::os_error_text(error));
-    std::ofstream file(entry_path(), std::ios::binary | std::ios::trunc);
+    // Written beside the entry and then renamed over it, so a failed write leaves the entry as it
+    // was. Without the ".desktop" ending, the file beside it is not taken for an entry.
+    std::filesystem::path draft = entry_path();
+    draft += ".new";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
     if (!file) throw Error(platform::os_error_text(errno));
     file << text;
     // Closed by hand so that a failed final write shows in the stream's state; the destructor
     // would hide it.
     file.close();
-    if (!file) throw Error(platform::os_error_text(errno));
+    // The text is kept before the clean-up below, which may change errno.
+    std::string failure;
+    if (!file) failure = platform::os_error_text(errno);
+    if (failure.empty()) {
+        std::filesystem::rename(draft, entry_path(), error);
+        if (error) failure = platform::os_error_text(error);
+    }
+    if (!failure.empty()) {
+        std::filesystem::remove(draft, error);
+        throw Error(failure);
+    }
 }
 
 void Autostart::disable() const {
